When one of the server fixtures fails, its message rarely says enough to act on. A server that does not start gets one fixed sentence, whatever happened to its process. A failed certificate step shows the tool's output but not the command. A failed configuration write does not show which key or value was meant, and a log line that is not JSON is quoted without saying which log or line it came from. Please make these failure messages specific enough to diagnose from the test output alone. What passes and what fails must stay as it is.

These fixtures prepare the system around a test, so when one of them fails, the failure text is often the first clue a developer gets. At present that text is thin in six places: the constructor of TestServer, Requests, MakeTestCa, the two key setters and Notifications. In each of them the code holds details that would explain the failure and does not print them. The change is therefore about wording, and each check keeps its condition and its severity.

The constructor is the weakest case. When port_ is still 0 it records "the test server did not start" and nothing else. A failed fork, a child that has already exited and a child that is still running without a port all produce that same sentence. They need different remedies, and pid_ is enough to tell them apart.

I want to ask the kernel about the child without changing its state. A plain waitpid with WNOHANG would reap an ended child, and pid_ would then name a process that no longer exists. The destructor probably signals and waits for pid_, so I would also have to reset the member to keep that safe. Calling waitid with WNOWAIT avoids this, because it reports the end of the child and leaves it waitable. StartFailure can then be a free function that takes the pid and the directory, and the class declaration does not change.

With WNOHANG, waitid also succeeds when the child has not ended, and in that case si_pid is 0. That is why the siginfo_t starts zeroed and si_pid is tested before si_code. A negative pid is handled first, since there is no process to ask about. If waitid itself fails, the message says that the state is unknown and does not guess.

Take a child with pid 4242 that exits with status 1 before it publishes a port. Today the text is "the test server did not start". With the new code it is "the test server did not start: process 4242 exited with status 1; its files are in " followed by the directory. For status 127 the message adds that a failed execv gives this status too. That wording is deliberately careful, because a program that did run could also choose 127. If the port file has content that was not accepted as a port, the message quotes it.

The key setters compare the result of TLIBCFileSetKeyValue with 0. On failure googletest prints the expression as source text, so the configuration path is readable, but the key and the value appear only as key.c_str() and value.c_str(). Tests set several keys through these helpers, such as tavopkg_server and pkg_autoupdate_all, so the reader has to work out which call it was. For pkg_autoupdate_all with the value yes, the added text starts with: could not set pkg_autoupdate_all="yes".

The platform also keeps a last error with a code, a source name and a line, and keyfile.h already brings in the header that declares its readers. KeyFailure prints the code as 0x%04X, the form in which the platform documents it, so a code of 0x900 reads as 0x0900. I call it the last platform error because I have not checked that each failing path of the writer sets a new one. The streamed operand is evaluated only when the assertion fails, so a successful write never reads the error state.

I considered moving both assertions into one shared setter that takes the file path. That would report both failures from the same source line, whereas today the reported line tells the two functions apart. Keeping each ASSERT_EQ where it is and sharing only the text preserves that, and it also keeps the path readable in the printed expression.

MakeTestCa runs its steps in a loop, and the assertion inside it prints r.status and r.out. The reported source line is the same for every step, so only the tool's own output can suggest which step failed. When the tool could not be run at all, the status is -1 and the output may well be empty, which leaves nothing to go on. The new message names the target directory, for example /tmp/ca-trusted, then the command, then the output, with "(none)" in place of an empty one. CommandText joins the words with spaces and does no quoting, which is enough for reading but not for pasting into a shell.

Requests and Notifications contain the same loop: they pass each line to JsonOf, which fails the test with the line's text. An empty third line in requests.log therefore gives a failure with no text to quote, and nothing says where it came from. I let both functions use JsonOfLines, which sets a SCOPED_TRACE around each conversion. The same input then carries a trace that ends in "/requests.log, line 3". Lines count from 1, as editors show them.

The results of both functions stay the same. JsonOfLines still pushes a value for every line, including the null that JsonOf gives for a bad one, so the sizes that tests compare do not shift. The trace text is built for good lines too, which costs a little on each call. That is acceptable in test code, even for a test that polls Requests while it waits. The alternative of parsing separately in order to build the text only on failure would duplicate what JsonOf already does.

The existing tests are the main safeguard, because none of the conditions move. If these texts are worth pinning, googletest's own facilities for expected failures could check that a failed key write names its key, and that a bad log line is traced to its number. For the constructor, the important thing to check is that an ended child can still be waited for after the message is built. The only new include is stdio.h, for snprintf.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <tavoplatform/keyfile.h>
@@ -33,6 +34,57 @@
     // source tree must still be there when the tests run.
     std::string f = __FILE__;
     return f.substr(0, f.rfind('/'));
+}
+
+// The words of a command with spaces between them, for a person to read and not for a shell.
+std::string CommandText(const std::vector<std::string> &argv) {
+    std::string text;
+    for (const std::string &a : argv) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// The failure text for a server without a port: what became of its process, and where its files are.
+std::string StartFailure(pid_t pid, const std::string &dir) {
+    const std::string process = "process " + std::to_string(pid);
+    std::string text = "the test server did not start: ";
+    // WNOWAIT leaves an ended child waitable, so pid stays valid for the destructor. With WNOHANG
+    // si_pid is 0 while the child has not ended.
+    siginfo_t end = {};
+    if (pid < 0) {
+        text += "its process could not be forked";
+    } else if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        text += "the state of " + process + " is unknown";
+    } else if (end.si_pid == 0) {
+        text += process + " is still running without a usable port";
+    } else if (end.si_code == CLD_EXITED) {
+        text += process + " exited with status " + std::to_string(end.si_status);
+        if (end.si_status == 127) text += " (a failed execv gives this too)";
+    } else {
+        text += process + " was ended by signal " + std::to_string(end.si_status);
+    }
+    const std::string port = tavotest::ReadFile(dir + "/port");
+    if (!port.empty()) text += "; its port file holds \"" + port + "\"";
+    return text + "; its files are in " + dir;
+}
+
+// The failure text for a key that could not be set, with the platform's last error.
+std::string KeyFailure(const std::string &key, const std::string &value) {
+    char code[16];
+    snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(TLIBCErrGet()));
+    return "could not set " + key + "=\"" + value + "\", last platform error " + code + " from " +
+           TLIBCErrorGetFile() + ":" + std::to_string(TLIBCErrorGetLine());
+}
+
+// The JSON value of each line of log. For a line that is not JSON, the trace names the log and the
+// line's number, counted from 1.
+std::vector<Json::Value> JsonOfLines(const std::vector<std::string> &lines,
+                                     const std::string &log) {
+    std::vector<Json::Value> out;
+    for (const std::string &l : lines) {
+        SCOPED_TRACE(log + ", line " + std::to_string(out.size() + 1));
+        out.push_back(tavotest::JsonOf(l));
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,7 +138,7 @@
     }
     // The ASSERT macros return from the function and cannot be used in a constructor, so the
     // failure is recorded and port_ stays 0.
-    if (port_ == 0) ADD_FAILURE() << "the test server did not start";
+    if (port_ == 0) ADD_FAILURE() << StartFailure(pid_, dir_);
 }
 
 TestServer::~TestServer() {
@@ -131,12 +183,10 @@
 }
 
 std::vector<Json::Value> TestServer::Requests() const {
-    std::vector<Json::Value> out;
+    const std::string log = dir_ + "/requests.log";
     // The log is read afresh on each call, so the result is a snapshot and a test that waits for a
     // request must call again.
-    for (const std::string &l : tavotest::ReadLines(dir_ + "/requests.log"))
-        out.push_back(tavotest::JsonOf(l));
-    return out;
+    return JsonOfLines(tavotest::ReadLines(log), log);
 }
 
 std::vector<Json::Value> TestServer::RequestsOf(const std::string &path) const {
@@ -165,17 +215,21 @@
     };
     for (const auto &s : steps) {
         tavotest::RunResult r = tavotest::Run(s);
-        ASSERT_EQ(0, r.status) << r.out;
+        ASSERT_EQ(0, r.status) << "could not make the test certificates in " << dir
+                               << "\ncommand: " << CommandText(s)
+                               << "\noutput: " << (r.out.empty() ? "(none)" : r.out);
     }
 }
 
 void SetDefaultKey(const std::string &key, const std::string &value) {
     ASSERT_EQ(0, TLIBCFileSetKeyValue("/etc.defaults/tavoinfo.conf", key.c_str(), value.c_str(),
-                                      nullptr));
+                                      nullptr))
+        << KeyFailure(key, value);
 }
 
 void SetInfoKey(const std::string &key, const std::string &value) {
-    ASSERT_EQ(0, TLIBCFileSetKeyValue("/etc/tavoinfo.conf", key.c_str(), value.c_str(), nullptr));
+    ASSERT_EQ(0, TLIBCFileSetKeyValue("/etc/tavoinfo.conf", key.c_str(), value.c_str(), nullptr))
+        << KeyFailure(key, value);
 }
 
 void UseMakerServer(const std::string &url) { SetDefaultKey("package_server", url); }
@@ -209,10 +263,8 @@
 }
 
 std::vector<Json::Value> Notifications() {
-    std::vector<Json::Value> out;
-    for (const std::string &l : tavotest::PlatformLog("notifications.log"))
-        out.push_back(tavotest::JsonOf(l));
-    return out;
+    return JsonOfLines(tavotest::PlatformLog("notifications.log"),
+                       tavotest::PlatformPath("notifications.log"));
 }
 
 }  // namespace srvtest
